In a narrow window, or with a long title, the launcher header runs into itself. The view buttons are placed from the right edge without regard to the title, so they are drawn over its end, and the platform name and wordmark can be covered the same way. The header should stay readable at such widths. Text that does not fit beside the buttons should end in dots and show in full on hover, and the wordmark should shrink to fit. If hardly any room is left for the title, the buttons should move below it. Headers that already fit must look as they do now.

The header is drawn in two independent steps. draw_header puts out the title at 1.55 times the normal text size, then the wordmark or the platform name. After that, draw_header_buttons jumps back to the top and places its buttons by absolute position from the right edge. Neither step knows the width of the other. The title is drawn in full with TextUnformatted, and the buttons land wherever the arithmetic puts them.

The dashboard is the worst case, because its row can hold Settings, Mods, Assist Tools and Credits. Each button is 110 wide and the gaps are 6, so the full row takes 4 * 110 + 3 * 6 = 458. Suppose 700 is available from the title's left edge to the right edge. The row then starts 242 to the right of the title's start. A title 300 wide runs 58 pixels under the Settings button, and that part of it cannot be read.

The other views have the same weakness with smaller numbers. The Netplay view places the 170 wide name button and the 110 wide Back button, which makes 286 with the gap. The remaining views only show Back. The second line suffers too: the wordmark is fitted into a fixed box of 240x20, and the platform name is drawn at its full length. A short title therefore does not guarantee a clean header.

The root cause is order: the row's width is only worked out while the row is being placed, which is after the title has been drawn. It is also spread over three formulas, namely the one with n for the dashboard, the sum 110 + 170 + 6 for the name button, and 110 for Back. I could add a separate function that only measures, but it would repeat the conditions for mods, assist tools and credits. The existing comment already warns that the count must match the buttons shown, and a second copy would make that harder to keep true.

So I make the buttons data. header_buttons returns the current view's buttons from left to right, each with a label, a width and a target view. header_row_width adds up that list, and draw_header_buttons draws the same list. Measuring and drawing cannot disagree any more, and the hand-kept count n disappears. The name button opens a dialog instead of a view, so it carries kHeaderNameDialog, which is -1, in place of a view number.

The positions stay what they are today. The dashboard row still starts at right minus its total width. In the Netplay view the row is 286 wide, so the name button starts at right - 286, exactly where right - 110 - 170 - 6 puts it now. SameLine with a gap of 6 then places Back at right - 110, which is also its present place. The labels and the height of 34 do not change, so the widget ids derived from the labels do not change either.

With the list in hand, draw_header can work out the room for the title: the available width minus the row's width minus a margin of 16. The query has to happen inside the group, after the brand mark has been placed, so that the mark's width is already accounted for. In the example with 700 available, the room is 700 - 458 - 16 = 226. The title of 300 is then cut to fit inside 226 and ends in "...", well clear of the Settings button.

For the cut itself, elide_left from launcher_widgets.h is tempting, but it keeps the tail of a text. That suits a file path and not a title, where the beginning identifies the game. I therefore write draw_fitted_text, which keeps the head. ImGui's CalcTextSizeA takes a maximum width and reports where it stopped. It steps through whole characters, so a multi-byte UTF-8 sequence is not split. A text that fits goes straight to TextUnformatted, as today.

A cut text must not lose information for good, so draw_fitted_text attaches launcher_compat::item_tooltip with the complete text. The tooltip appears only for a cut text; a title that fits behaves as it does now. The measurement has to run while the 1.55 scale is set, because CalcTextSize and GetFontSize follow the window's current font scale. The title call sits between the two SetWindowFontScale calls, and the platform name is measured after the scale is back at 1.

Cutting alone fails when the room becomes very small. With 560 available and the full dashboard row, the room is 560 - 458 - 16 = 86, which leaves only a few letters at the enlarged size. For that case the title gets the whole width again, and the buttons go to a line of their own below the title block. The title of 300 is then shown in full within 560. I set the limit at 160, which should still leave a recognisable piece of a title.

The move below depends on two conditions: the room is under 160 and the title is wider than the room. The second one matters. A title 60 wide fits into a room of 86, so nothing collides with it and the buttons should stay where they are. A zero or negative room always makes a non-empty title too wide, so that case falls into the move as well. Shrinking the title's font instead would be another way out, but it would make the title's size vary with the window and would probably disturb the vertical centring of the brand mark.

The cursor handling at the end depends on which layout was chosen. Beside the title, the buttons pull the cursor back up, so the saved position must be restored, as happens today. Below the title, the buttons start from the saved position, and the cursor ends up on the line after them. Restoring it there would draw whatever follows across the buttons, so the restore is skipped. The body probably takes its height from the space that is left, so it should simply become a little shorter, but that is worth confirming.

The second line uses the same room value. The wordmark's box becomes the smaller of 240 and the room, while its height limit of 20 stays. A 600x100 wordmark still scales by 0.2 to 120x20 when there is room, and with a room of 90 it scales by 0.15 to 90x15. The platform name goes through draw_fitted_text inside its muted colour. When the buttons have moved below, the room is the full width, so both get the space the title gets.

draw_ui keeps its signature, so the backend's frame loop and the layout test call it as they do now. New tests should pin down three widths with all four dashboard buttons: a wide one, where the title and the buttons sit where they do today; a middle one, where the title's right edge stays left of Settings; and a narrow one, where the buttons' top lies below the title block. A short title at the narrow width should keep the buttons beside it. A title with multi-byte characters would check the cut.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Draws one frame of the launcher in immediate mode. draw_ui opens a window over the whole
 // viewport, and the view number in the model picks what the body between header and footer shows.
@@ -93,50 +95,81 @@
         fg->AddLine(ImVec2(a.x, y), ImVec2(a.x + w, y), theme_col(th.scanline), 1.0f);
 }
 
-void header_button(LauncherModel* m, const char* label, float w, int view) {
-    if (ImGui::Button(label, ImVec2(w, 34))) launcher_model_set_view(m, view);
-}
-
-// Places the buttons by absolute position from the right edge, 6 below the header's top. This
-// moves the layout cursor, which draw_header saves and restores around the call.
-void draw_header_buttons(LauncherModel* m, float top) {
-    const float right = ImGui::GetWindowContentRegionMax().x;
+// The gap between two header buttons, the space kept free between the title block and the row,
+// and the least room a cut title is given beside the buttons.
+constexpr float kHeaderGap = 6, kHeaderMargin = 16, kHeaderTitleMin = 160;
+// In place of a view number: the button opens the player name dialog.
+constexpr int kHeaderNameDialog = -1;
+
+struct HeaderButton {
+    const char* label;
+    float width;
+    int view;
+};
+
+// The current view's buttons from left to right, never none. They are listed before anything is
+// drawn, so that the title can keep clear of them.
+std::vector<HeaderButton> header_buttons(const LauncherModel* m) {
+    std::vector<HeaderButton> row;
     if (m->view == 0) {
         const bool mods = m->mod_provider != nullptr;
         const bool assist = m->offer_assist_tools != 0;
         const bool credits = m->credits_text != nullptr && m->credits_text[0] != '\0';
-        // Each flag counts as 0 or 1. With mods and credits but no assist tools n is 3, so the row
-        // is 3 * 110 + 2 * 6 = 342 wide and starts that far left of the right edge. The count must
-        // match the buttons shown below, or the row no longer ends at the edge.
-        const int n = 1 + mods + assist + credits;
-        ImGui::SetCursorPos(ImVec2(right - (110.0f * n + 6.0f * (n - 1)), top + 6));
-        header_button(m, "Settings", 110, 1);
-        const struct {
-            bool shown;
-            const char* label;
-            int view;
-        } more[] = {{mods, "Mods", 4}, {assist, "Assist Tools", 5}, {credits, "Credits", 6}};
-        for (const auto& b : more) {
-            if (!b.shown) continue;
-            ImGui::SameLine(0, 6);
-            header_button(m, b.label, 110, b.view);
-        }
-        return;
+        row.push_back({"Settings", 110, 1});
+        if (mods) row.push_back({"Mods", 110, 4});
+        if (assist) row.push_back({"Assist Tools", 110, 5});
+        if (credits) row.push_back({"Credits", 110, 6});
+        return row;
     }
     if (m->view == 3 && m->netplay_enabled) {
-        // Leaves room for this button (170), the gap (6) and the Back button (110) placed below.
-        ImGui::SetCursorPos(ImVec2(right - 110 - 170 - 6, top + 6));
         const char* name = m->settings.player_name;
         // An empty name would give the button an empty label, so a prompt stands in for it.
-        if (ImGui::Button(name[0] != '\0' ? name : "Set player name", ImVec2(170, 34))) {
-            // The current name is copied before the dialog flag is raised, so the dialog does not
-            // start from an older text. A name longer than the buffer is cut and still terminated.
-            std::snprintf(m->np_player_name, sizeof m->np_player_name, "%s", name);
-            m->np_name_dialog_open = 1;
+        row.push_back({name[0] != '\0' ? name : "Set player name", 170, kHeaderNameDialog});
+    }
+    row.push_back({"< Back", 110, 0});
+    return row;
+}
+
+// One gap fewer than buttons: four of 110 take 4 * 110 + 3 * 6 = 458.
+float header_row_width(const std::vector<HeaderButton>& row) {
+    float w = -kHeaderGap;
+    for (const HeaderButton& b : row) w += b.width + kHeaderGap;
+    return w;
+}
+
+// Places the row against the right edge, 6 below `top`, and leaves the layout cursor on the line
+// after it.
+void draw_header_buttons(LauncherModel* m, const std::vector<HeaderButton>& row, float top) {
+    const float right = ImGui::GetWindowContentRegionMax().x;
+    ImGui::SetCursorPos(ImVec2(right - header_row_width(row), top + 6));
+    for (const HeaderButton& b : row) {
+        if (&b != &row.front()) ImGui::SameLine(0, kHeaderGap);
+        if (!ImGui::Button(b.label, ImVec2(b.width, 34))) continue;
+        if (b.view != kHeaderNameDialog) {
+            launcher_model_set_view(m, b.view);
+            continue;
         }
-    }
-    ImGui::SetCursorPos(ImVec2(right - 110, top + 6));
-    header_button(m, "< Back", 110, 0);
+        // The current name is copied before the dialog flag is raised, so the dialog does not
+        // start from an older text. A name longer than the buffer is cut and still terminated.
+        std::snprintf(m->np_player_name, sizeof m->np_player_name, "%s", m->settings.player_name);
+        m->np_name_dialog_open = 1;
+    }
+}
+
+// Draws the text in the current font scale. One wider than `room` loses its end to "..." and
+// shows in full as a tooltip.
+void draw_fitted_text(const char* text, float room) {
+    if (ImGui::CalcTextSize(text).x <= room) {
+        ImGui::TextUnformatted(text);
+        return;
+    }
+    // ImGui reports the first character that no longer fits, so no UTF-8 sequence is split.
+    const char* end = text;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room - ImGui::CalcTextSize("...").x,
+                                    0.0f, text, nullptr, &end);
+    const std::string cut = std::string(text, end) + "...";
+    ImGui::TextUnformatted(cut.c_str());
+    launcher_compat::item_tooltip(text);
 }
 
 // The brand mark left of the title, centred on the header block's height.
@@ -183,31 +216,41 @@
     // The scale belongs to the window and not to the next text, so it has to be set back to 1
     // after the title.
     ImGui::SetWindowFontScale(1.55f);
-    ImGui::TextUnformatted(m->title != nullptr ? m->title : "(null)");
+    const char* title = m->title != nullptr ? m->title : "(null)";
+    const std::vector<HeaderButton> row = header_buttons(m);
+    // The width from the title's left edge to the right edge, and what the buttons leave of it.
+    const float full = ImGui::GetContentRegionAvail().x;
+    float room = full - header_row_width(row) - kHeaderMargin;
+    // A title that would be cut to less than the minimum gets the whole width, and the buttons
+    // go to a line of their own under the title block.
+    const bool under = room < kHeaderTitleMin && ImGui::CalcTextSize(title).x > room;
+    if (under) room = full;
+    draw_fitted_text(title, room);
     ImGui::SetWindowFontScale(1.0f);
     if (g_wordmark.id != 0 && g_wordmark.width > 0) {
         ImGui::Dummy(ImVec2(0, 2));
         const LauncherTexture& w = g_wordmark;
         if (w.height > 0) {
             // Fits the wordmark into 240x20 with its proportions kept: 600x100 scales by 0.2 to
-            // 120x20. It takes the place of the platform name, which is shown only without a
-            // wordmark.
-            const float s = std::min(240.0f / w.width, 20.0f / w.height);
+            // 120x20. The box is narrower when there is less room. The wordmark takes the place
+            // of the platform name, which is shown only without one.
+            const float s = std::min(std::min(240.0f, room) / w.width, 20.0f / w.height);
             ImGui::Image(launcher_compat::texture_ref(w.id), ImVec2(w.width * s, w.height * s));
         } else {
             ImGui::Dummy(ImVec2(240, 20));
         }
     } else if (m->platform_name != nullptr && m->platform_name[0] != '\0') {
         ImGui::PushStyleColor(ImGuiCol_Text, theme_vec(th.text_muted));
-        ImGui::TextUnformatted(m->platform_name);
+        draw_fitted_text(m->platform_name, room);
         ImGui::PopStyleColor();
     }
     ImGui::EndGroup();
-    // The header buttons move the cursor back up to the top; restoring it makes the accent rule
-    // follow the title block.
+    // Buttons beside the title move the cursor back up to the top; restoring it makes the accent
+    // rule follow the title block. Buttons under the title leave the cursor below themselves,
+    // where the rule belongs then.
     const ImVec2 after = ImGui::GetCursorPos();
-    draw_header_buttons(m, top);
-    ImGui::SetCursorPos(after);
+    draw_header_buttons(m, row, under ? after.y : top);
+    if (!under) ImGui::SetCursorPos(after);
 }
 
 // Draw list calls take no layout space, so the two dummies reserve the room above and below the
